The event-stream fuzz target says that text which is not UTF-8 arrives with U+FFFD where it was bad, but it never checks this. For such text it only compares the two copies inside the same event, so a writer that emptied, cut short or scrambled both copies would pass. File contents and command output often hold such bytes, so this case matters. The target should fail when valid characters of such text are lost, changed or reordered, when U+FFFD is missing or misplaced, or when an event holds bytes that are not UTF-8. Checks on valid text must stay exact.

The comment at the top of the target promises that every event arrives with its data intact, or with U+FFFD where the text was not UTF-8. Only the first half of that promise is tested. The comparison of `value["text"]` with the sent `text` runs only if `is_utf8(text)` is true. When it is false, the remaining content check compares `value["nested"]["preview"]` with `value["text"]`.

That remaining check is weak because both values come from the same event and started as the same text. Any mistake the writer makes with bad bytes is likely to hit both copies equally. If the writer returned an empty string for every text with one bad byte, the two copies would still agree. The declaration of `kestrova::sse::frame` states that bad bytes are replaced with U+FFFD instead of failing the frame, so there is a clear contract to test against.

The obvious fix is to build the exact expected string, with one U+FFFD per bad byte, and compare for equality. I don't want to do that, because the number of replacements is ambiguous for a sequence that is cut off. For the bytes E2 82 followed by a letter, a writer may emit two U+FFFD, or one for the whole broken prefix. The JSON library's replacing mode does the latter, and the writer probably relies on it. A strict count could therefore fail on a correct program.

What does not depend on that choice is where the replacements stand and what surrounds them. So I reduce both sides to a common form: each run of bad bytes and U+FFFD characters becomes a single U+FFFD, and each other well-formed sequence is copied unchanged. `join_replaced` does this for the sent text and for the received text, and the results must be equal. The form is stable because a lead byte or an ASCII byte can never continue a broken sequence, so a decoder that looks again at the byte which broke a sequence finds the same valid characters as my scan does.

This needs a function that recognises one well-formed sequence, which is `sequence_length`. It returns 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 for a bad byte. The second byte needs special bounds: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F and after F4 at 8F, which excludes surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also gives 0, so a cut-off tail counts as bad bytes.

With that function in place, `is_utf8` should use it too. Today it serialises the text with `json(text).dump()` and treats an exception as "not UTF-8", so the JSON library decides which texts get the exact comparison. Walking the text with `sequence_length` gives one definition of a bad byte for both checks, and that definition is independent of the library. It also avoids throwing for each invalid text, which is useful in a function that runs on every fuzz input.

Take a text of 61 C3 28, which is the letter a, a lead byte without its continuation, and an opening parenthesis. Under the present lines `is_utf8` is false, so a received pair of empty strings passes. Under the new lines the sent text reduces to a, U+FFFD, parenthesis, and an empty received text reduces to an empty string, so the check aborts. The correct result, a followed by U+FFFD and the parenthesis, still passes.

Take also ED A0 80 62, an encoded surrogate followed by the letter b. All three leading bytes are bad, so the sent text reduces to one U+FFFD and b. A writer that emits three U+FFFD before the b reduces to the same string and passes, while one that drops them without a replacement leaves just b and fails. Valid text that already contains several U+FFFD in a row is not treated more loosely, because the exact comparison still applies to it before the joined one.

Joining also treats a raw bad byte on the received side as if it had been replaced, so I want to exclude that case explicitly. Checking `is_utf8(frame)` beside the carriage return check does this for the whole event before its JSON is parsed, and it gives a clearer message than a JSON failure would. The inputs worth keeping as seeds are a stray continuation byte, a sequence cut off at the end of the text, a surrogate, an overlong form, and a literal U+FFFD next to a bad byte. The way input bytes are split into events stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,7 @@
 // The event-stream writer: outside text (file contents, command output, names) in event data,
 // framed as server-sent events and carried in chunked transfer coding. Read back the way a
-// client does, every event arrives whole, in order, with its data intact (or with U+FFFD where
-// the text was not UTF-8).
+// client does, every event arrives whole, in order, with its data intact. Text that was not UTF-8
+// arrives with U+FFFD where its bad bytes stood and with all its other characters unchanged.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -22,13 +22,54 @@
 constexpr const char* kEvents[] = {"token", "tool_call", "tool_log", "tool_result", "interrupt",
                                    "error", "budget",    "done",     "log"};
 
-bool is_utf8(const std::string& text) {
-  try {
-    (void)json(text).dump();
-    return true;
-  } catch (const json::exception&) {
-    return false;
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with a
+// bad byte. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const auto lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const auto highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with each run of bad bytes and U+FFFD written as a single U+FFFD, so that a text and its
+// repaired copy compare equal however many U+FFFD the repair wrote for one broken sequence.
+std::string join_replaced(std::string_view text) {
+  std::string joined;
+  bool in_run = false;
+  while (!text.empty()) {
+    const auto length = sequence_length(text);
+    const auto sequence = text.substr(0, length == 0 ? 1 : length);
+    const bool replaced = length == 0 || sequence == kReplacement;
+    if (!replaced) {
+      joined += sequence;
+    } else if (!in_run) {
+      joined += kReplacement;
+    }
+    in_run = replaced;
+    text.remove_prefix(sequence.size());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     const auto frame = std::string_view(body).substr(at, end - at);
     at = end + 2;
     FUZZ_CHECK(frame.find('\r') == std::string_view::npos, "a carriage return inside an event");
+    FUZZ_CHECK(is_utf8(frame), "bytes that are not UTF-8 inside an event");
     const auto newline = frame.find('\n');
     FUZZ_CHECK(newline != std::string_view::npos, "an event of one line");
     FUZZ_CHECK(frame.substr(0, newline) == "event: " + event, "the event name changed");
@@ -81,7 +123,11 @@
     FUZZ_CHECK(data_line.find('\n') == std::string_view::npos, "data on more than one line");
     const auto value = json::parse(data_line.substr(6), nullptr, false);
     FUZZ_CHECK(value.is_object() && value["text"].is_string(), "event data that is not our JSON");
-    if (is_utf8(text)) FUZZ_CHECK(value["text"] == text, "event text changed on the way");
+    const auto& received = value["text"].get_ref<const std::string&>();
+    if (is_utf8(text)) FUZZ_CHECK(received == text, "event text changed on the way");
+    // Bad bytes may share a U+FFFD, but it stands where they stood and the rest is unchanged.
+    FUZZ_CHECK(join_replaced(received) == join_replaced(text),
+               "more than the bad bytes of a text changed on the way");
     FUZZ_CHECK(value["nested"]["preview"] == value["text"], "nested text differs");
   }
   FUZZ_CHECK(at == body.size(), "bytes after the last event");
